Several controls of the text properties panel can break without a test failing. Underline is not exercised at all, nor are choosing a text colour for a whole element, picking a stroke colour directly, or the shadow distance, spread and size sliders. Please extend the controller tests to cover these, for the whole element and, for italic and underline, for selected characters, including a partly styled selection. Every slider should be pinned at both ends of its range. Undo steps and arrival in the slide matter too, and more of the text actions should be shown to leave an image alone.

These tests are meant to say, for the panel's controls, what changes, how many undo steps are recorded and whether the result reaches the slide. Bold gets that treatment, but its siblings do not. The whole-element test ends its first half with toggleItalic, an undo depth of 2 and completed at 2, and then undoes both. Underline and the text colour go through the same controller, so a slip in either, such as underline setting the italic flag, would pass unnoticed.

The controller's interface promises that B, I, U and the text colour act on the selected characters while a range is selected in place, and otherwise on the whole element. It also promises one undo step per action. I rely on those promises for the new expectations, together with the results that the present checks already fix for bold and italic. No production behaviour needs to change, because the weakness is only in what is pinned.

I extend the existing scenarios where the state is already right, rather than writing a separate fixture for each control. In the whole-element test, the caret is at a single position when italic is toggled, which is exactly the situation where underline and colour must also go to the element. The two new actions therefore follow the check that completed is 2, and they bring both the undo depth and completed to 4.

I undo the two new actions before the existing pair of undo calls. After them, underline is off and the colour is white again, while italic is still on. That last check matters, because it shows that each action has its own step and that undoing colour and underline does not take italic with it. The old undo calls then run from the same state as before, so their checks keep their meaning.

To check the slide, I want to compare fields without guessing at stored key names. CanvasElement::fromMap already reads a stored map strictly, so a small fixture helper that passes the result of storedMap to it gives an element whose isUnderline, textColor and slider fields can be read directly. Writing a key for each property would also work, but it would tie these tests to the map format, which is not their subject.

The range test currently stops after bold is switched off over 3 to 7 and 0 to 3 is confirmed still bold. With the same selection, I toggle italic and underline. Both must hold over 3 to 7, neither may appear over 0 to 3, and the element's own flags must stay false. The colour change, the two bold presses and these two presses make five undo steps, so I pin 5.

A mixed range deserves its own case for underline. With characters 3 to 7 underlined, I move the selection to 5 to 9. Characters 5 and 6 are underlined and 7 and 8 are not, so underlineState must be nullopt. One press must then underline all of 3 to 9. Italic was not touched by that press, so italicState over the same selection must still be nullopt, which shows that the two properties are kept apart.

The colour cycle test compares stroke and shadow after setting both to the same starting value and cycling both. A stroke setter that also wrote the shadow colour could not be seen there. After the last case both colours are black, so setStrokeColor(kRed) gives a clear picture: stroke becomes 0xFFE53935 and shadow stays 0xFF000000. Cycling the stroke from there must give 0xFF1E88E5, and the slide must hold that value. The loop's four cases record eight steps, so the two further actions make ten.

For sliders, a table is the natural form, since the interface gives each one a minimum and a maximum. Each row names the slider, the CanvasElement member it should write and its two ends. I use a member pointer rather than valueOf alone, because a setter and a getter that both confused spread with size would agree with each other. The table also checks rangeOf, so the limits that the panel shows cannot drift from the limits that are enforced.

The order inside that test is deliberate. All six sliders are pushed past the top first, and only then are the fields read, so a slider that overwrites another's value is caught. For shadowSpread, a request of 31 must give 30, and in the second pass a request of -1 must give 0. Today neither request is made, so a missing lower bound would let -1 into the element without any failure. Each request changes the value that it finds, so each pass adds six steps, and the total of 12 stays inside the canvas history of 20 snapshots.

The image check is thin as well. With "img" selected, element() is nullptr and only toggleBold is called before the undo depth is compared with 0. I add italic, underline, text colour, stroke colour and one slider value. An undo depth of 0 does not prove that the image is untouched, because a change could skip recording, so I copy the element first and compare it afterwards with its own equality operator. I also require completed to be 0, since an action without a target must not trigger a save.

I leave out two things on purpose. I do not pin what a slider gesture without any value records, because the interface text can be read either way on whether beginSliderGesture records the step at once or with the first value. I also do not pin value texts for the stroke width, spread and size sliders, as their format is only probably the one-decimal form. Everything else follows from the stated behaviour, and no existing expectation is weakened.

@@ -59,6 +59,8 @@
                 return map;
         return Json();
     }
+    // The element as the slide holds it.
+    CanvasElement storedElement(const QString& id) const { return CanvasElement::fromMap(storedMap(id)); }
     // In-place editing of t1 with [start, end) selected in its field.
     void editWithSelection(qint64 start, qint64 end)
     {
@@ -91,8 +93,16 @@
     }
     canvas.selectOnly("img");
     EXPECT_EQ(controller.element(), nullptr) << "the text actions never reach an image";
+    const CanvasElement before = *canvas.element("img");
     controller.toggleBold();
+    controller.toggleItalic();
+    controller.toggleUnderline();
+    controller.setTextColor(kRed);
+    controller.setStrokeColor(kRed);
+    controller.setSliderValue(Slider::shadowSize, 20);
+    EXPECT_TRUE(*canvas.element("img") == before);
     EXPECT_EQ(canvas.undoDepth(), 0);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TextPropertiesTest, RangeCountsOnlyWhileEditingWithCharactersSelected)
@@ -125,6 +135,21 @@
     EXPECT_TRUE(t1().isItalic);
     EXPECT_EQ(canvas.undoDepth(), 2);
     EXPECT_EQ(completed, 2);
+
+    // Underline and the text colour follow the same rule.
+    controller.toggleUnderline();
+    controller.setTextColor(kRed);
+    EXPECT_EQ(controller.underlineState(), true);
+    EXPECT_EQ(t1().textColor, kRed);
+    EXPECT_TRUE(storedElement("t1").isUnderline);
+    EXPECT_EQ(storedElement("t1").textColor, kRed);
+    EXPECT_EQ(canvas.undoDepth(), 4);
+    EXPECT_EQ(completed, 4);
+    canvas.undo();
+    canvas.undo();
+    EXPECT_FALSE(t1().isUnderline);
+    EXPECT_EQ(t1().textColor, 0xFFFFFFFFu);
+    EXPECT_TRUE(t1().isItalic) << "each action has a step of its own";
 
     canvas.undo();
     canvas.undo();
@@ -152,6 +177,23 @@
     controller.toggleBold();
     EXPECT_EQ(richtext::isRangeBold(t1(), 3, 7), false);
     EXPECT_EQ(richtext::isRangeBold(t1(), 0, 3), true) << "outside the range nothing changed";
+
+    controller.toggleItalic();
+    controller.toggleUnderline();
+    EXPECT_EQ(richtext::isRangeItalic(t1(), 3, 7), true);
+    EXPECT_EQ(richtext::isRangeUnderline(t1(), 3, 7), true);
+    EXPECT_EQ(richtext::isRangeItalic(t1(), 0, 3), false);
+    EXPECT_EQ(richtext::isRangeUnderline(t1(), 0, 3), false);
+    EXPECT_FALSE(t1().isItalic);
+    EXPECT_FALSE(t1().isUnderline);
+    EXPECT_EQ(canvas.undoDepth(), 5);
+
+    // A selection reaching past the underlined characters is mixed; one press underlines all of it.
+    canvas.textController("t1")->setSelection(5, 9);
+    EXPECT_EQ(controller.underlineState(), std::nullopt);
+    controller.toggleUnderline();
+    EXPECT_EQ(richtext::isRangeUnderline(t1(), 3, 9), true);
+    EXPECT_EQ(controller.italicState(), std::nullopt) << "italic is left as it was";
 }
 
 TEST_F(TextPropertiesTest, ElementControlsRecordOneUndoStepAndReachTheSlide)
@@ -208,6 +250,14 @@
         EXPECT_EQ(t1().strokeColor, c.to) << std::hex << c.from;
         EXPECT_EQ(t1().shadowColor, c.to) << std::hex << c.from;
     }
+
+    // A stroke colour picked directly leaves the shadow's alone, and the cycle goes on from it.
+    controller.setStrokeColor(kRed);
+    EXPECT_EQ(t1().strokeColor, kRed);
+    EXPECT_EQ(t1().shadowColor, 0xFF000000u);
+    controller.cycleStrokeColor();
+    EXPECT_EQ(storedElement("t1").strokeColor, 0xFF1E88E5u);
+    EXPECT_EQ(canvas.undoDepth(), 10);
 }
 
 TEST_F(TextPropertiesTest, SliderDragIsOneUndoStepAndValuesStayInRange)
@@ -238,6 +288,40 @@
     EXPECT_EQ(TextPropertiesController::valueText(Slider::shadowOpacity, 0.756), "76%");
     EXPECT_EQ(TextPropertiesController::valueText(Slider::shadowAngle, 134.6), QString::fromUtf8("135°"));
     EXPECT_EQ(TextPropertiesController::valueText(Slider::shadowDistance, 4.04), "4.0");
+}
+
+TEST_F(TextPropertiesTest, EverySliderSetsItsOwnValueAndStopsAtBothEnds)
+{
+    struct Case
+    {
+        Slider slider;
+        double CanvasElement::*field;
+        double minimum;
+        double maximum;
+    };
+    const Case cases[] = {
+        {Slider::strokeWidth, &CanvasElement::strokeWidth, 0.5, 20},
+        {Slider::shadowOpacity, &CanvasElement::shadowOpacity, 0, 1},
+        {Slider::shadowAngle, &CanvasElement::shadowAngle, 0, 360},
+        {Slider::shadowDistance, &CanvasElement::shadowDistance, 0, 50},
+        {Slider::shadowSpread, &CanvasElement::shadowSpread, 0, 30},
+        {Slider::shadowSize, &CanvasElement::shadowSize, 0, 50},
+    };
+    canvas.selectOnly("t1");
+    // All are moved before any is checked, so a slider writing another's value shows.
+    for (const Case& c : cases)
+        controller.setSliderValue(c.slider, c.maximum + 1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(t1().*c.field, c.maximum) << int(c.slider);
+        EXPECT_EQ(TextPropertiesController::rangeOf(c.slider).maximum, c.maximum) << int(c.slider);
+    }
+    for (const Case& c : cases)
+        controller.setSliderValue(c.slider, c.minimum - 1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(storedElement("t1").*c.field, c.minimum) << int(c.slider);
+        EXPECT_EQ(TextPropertiesController::rangeOf(c.slider).minimum, c.minimum) << int(c.slider);
+    }
+    EXPECT_EQ(canvas.undoDepth(), 12);
 }
 
 TEST_F(TextPropertiesTest, AutoTextCoversTheArtboardAndTurnedOffFitsABoxAroundTheText)
